A house video that has been counted blocks further videos for far too long once the device clock falls behind the stored last start. A flight west, a daylight saving change or a corrected date is enough. Every request is then refused until the clock passes that start again, which can take hours or, after a badly wrong date, years. A stored number that is no real date and time can block videos in the same way. Such a start should delay a video by no more than the usual two-minute and daily rules, counted from the present time.

ShowRewardedAd takes two numbers, now and last, both local times written as the digits yyyyMMddHHmm. It first asks whether last belongs to an earlier day, with last / 10000 < now / 10000, and if so sets the count to 0. Otherwise it computes d = now - last and refuses when d is below kMinGap with at least one video counted, or when d has reached kMinGap and the count has reached kDailyLimit.

Both tests assume that last is not later than now. The clock is local, so that assumption breaks in ordinary use: a traveller flies west, daylight saving time ends, or someone corrects a date that was set wrongly. In each case last can be ahead of now. The day test fails, because last does not lie on an earlier day, and d becomes negative. A negative d is always below kMinGap, which is 2, so every request with a count of 1 or more is refused until the clock catches up.

Take a video watched to the end at 15:30 on 7 March 2025, so the count is 1 and last is 202503071530. The clock then moves to 12:10 the same day. Today d is 202503071210 - 202503071530 = -320, and the request is refused. At 13:00 d is -230, still refused. The first request to pass is the one at 15:32, where d is 2. A rule meant to wait two minutes has waited more than three hours.

A wrong date is worse. If the clock showed next year while the video ran, the stored start is a year ahead, and both the day test and the gap keep failing for that whole year. Restarting the app probably does not help, because the start is written to PlayerPrefs under kTimeKey and is meant to survive restarts.

The fix I choose is to bring a start that lies ahead of the clock back to now, before any rule looks at it, and to store it there. With the same example, the request at 12:10 finds last ahead, sets it to 202503071210, gets d = 0 and is still refused, because one video is counted. At 12:12 the stored start is 202503071210, d is 2, and the video may start. The wait is the usual two minutes, counted from the first request after the clock moved.

The correction has to be stored, not only applied to the local variable. If last were set to now for a single call, d would be 0 on every request and the refusal would last just as long as it does today. That is why the same two steps, updating lastDailyWatchOurAdsTime_ and writing kTimeKey, are now needed in two places. I put them in a small function, SaveLastStart, so the member and the stored value cannot drift apart.

The obvious alternative is to change the day test from < to !=, so that a start on a later day also resets the count. That does nothing for the 15:30 example, which stays within one day. It would also give a fresh set of three videos at once whenever the date goes back. Another alternative is to skip the gap test when d is negative, but then a video could follow the previous one immediately, and the two-minute rule would be lost in just the case where the real distance is unknown. Moving the start to now keeps both rules in force and leaves the count alone.

Keeping the count has a consequence near midnight. Suppose three videos are counted, last is 202503080010, and the clock goes back to 23:40 on 7 March. Today d is -7670 and the request is refused, and 8 March stays blocked as well, since the stored day is the same and the count is 3. With the correction, the request at 23:40 is still refused, but the start becomes 202503072340, so the first request on 8 March resets the count. A player could then see more than three videos dated 8 March. I accept that, because the clock really did show two different days, and moving the clock forward past midnight already resets the count today.

The second way into the same trap is a stored number that is not a time at all. LastTime rejects text that does not parse completely and anything that is not positive, but it accepts any other integer. For 202599999999 with a count of 1 and now at 202503071405, the day part is 20259999, which is not below 20250307, and d is -96928594, so the request is refused. The comment in that branch already says that a damaged value counts as no video yet, so such a number belongs there.

IsTimeNumber therefore takes the digits apart into a DateTime and asks DateTime::IsValid, which presumably checks the month, the day of the month and the time of day. The upper bound, 999912312359, comes first, so a number with too many digits never reaches the cast of its year to int. For 202599999999 the month would be 99, so LastTime logs its existing warning and returns false, the count goes to 0 and the gap is not tested. Should IsValid turn out to be more lenient than I expect, such a number is still ahead of the clock and gets moved to now.

Small numbers do not change their outcome. A stored 2025 has day part 0 today and so already counts as an earlier day. Under the new check it has day 20 removed as the hour and 0 left as the day, so it is rejected and the count is reset just the same, only with a warning in the log. Numbers written by the game come from GetCurrentTime, so they should always pass. Since IsTimeNumber depends on the digit order that GetCurrentTime produces, I note that link beside the function.

The subtraction itself stays as it is. Its jump across the hour, where 12:59 and 13:00 are 41 apart, is a stated property of these numbers, and I have no reason to touch it here. The format under kTimeKey also stays the same, because the corrected start is written with std::to_string as before. What a caller can notice is that a refused request may now change the stored start, and that it logs a warning when it does.

A test should complete a video at 15:30, set the clock to 12:10, and expect a refusal with the stored start at 202503071210, then a refusal at 12:11 and a start at 12:12. A second test should use a count of 3 with a start dated on a later day, and expect a refusal now but a video on the next calendar day. A third should store 202599999999 with a count of 1 and expect the video to start with the count back at 0. An ordinary start a minute in the past should still be refused with its stored value unchanged.

@@ -3,7 +3,9 @@
  * the stored count and last start, then either answers false at once or records the start and
  * passes the callback on to AdsPanel. The panel answers that callback itself and reports a watched
  * video back through UpdateDailyWatchOurAdsCount. Both stored values are read once by Load and
- * written back at each change.
+ * written back at each change. A last start that lies ahead of the clock, which happens when the
+ * clock is set back, is moved to the present time by the next request, so that it delays a video
+ * by the usual rules only.
  */
 #include "ads/OurAdsManager.h"
 
@@ -18,6 +20,38 @@
 #include "ui/UIManager.h"
 
 namespace tempodash {
+
+namespace {
+
+// 31 December 9999, 23:59. The bound also keeps the year of an overlong number from overflowing
+// an int.
+constexpr int64_t kLastTimeNumber = 999912312359;
+
+// Whether the digits of `number`, read as yyyyMMddHHmm, name a real date and time: 202503071405
+// does, while 202513071405 has a month 13 and does not.
+bool IsTimeNumber(int64_t number) {
+  if (number <= 0 || number > kLastTimeNumber) return false;
+  DateTime time;
+  // Two digits at a time come off the end, so the fields appear from the minute up to the year.
+  time.minute = static_cast<int>(number % 100);
+  number /= 100;
+  time.hour = static_cast<int>(number % 100);
+  number /= 100;
+  time.day = static_cast<int>(number % 100);
+  number /= 100;
+  time.month = static_cast<int>(number % 100);
+  number /= 100;
+  time.year = static_cast<int>(number);
+  return time.IsValid();
+}
+
+// Puts `start` into the manager's text and into the store, so that the two always agree.
+void SaveLastStart(std::string& text, int64_t start) {
+  text = std::to_string(start);
+  engine::PlayerPrefs::SetString(OurAdsManager::kTimeKey, text);
+}
+
+}  // namespace
 
 OurAdsManager* OurAdsManager::_instance = nullptr;
 
@@ -73,7 +107,7 @@
 int64_t OurAdsManager::GetCurrentTime() {
   const DateTime now = DateTime::Now();
   // 7 March 2025, 14:05 becomes 202503071405. The cast comes first because twelve digits do not
-  // fit in 32 bits.
+  // fit in 32 bits. IsTimeNumber takes the digits apart again and relies on this order.
   return ((((static_cast<int64_t>(now.year) * 100 + now.month) * 100 + now.day) * 100 + now.hour) * 100) +
          now.minute;
 }
@@ -84,8 +118,9 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   // The whole text must be a number: "2025x" parses as 2025 but stops before the end and is
-  // rejected.
-  if (ec != std::errc() || ptr != end || out <= 0) {
+  // rejected. The number must also be a real date and time: 202599999999 would otherwise pass for
+  // a start far ahead of the clock.
+  if (ec != std::errc() || ptr != end || !IsTimeNumber(out)) {
     // A damaged value counts as no video yet: the day starts afresh.
     engine::Log::Warning(std::string("OurAdsManager: unreadable ") + kTimeKey + " \"" + text + "\"");
     return false;
@@ -97,12 +132,24 @@
   Load();
   const int64_t now = GetCurrentTime();
   int64_t last = 0;
+  const bool hasLast = LastTime(last);
+  if (hasLast && last > now) {
+    // The clock went back since the last start: another time zone, the end of summer time or a
+    // corrected date. Left alone, the start would refuse every video until the clock passes it
+    // again. The true distance is unknown, so the gap is measured from now on and the count stays.
+    // It has to be stored, or each later request would begin the gap anew.
+    engine::Log::Warning("OurAdsManager: last start " + lastDailyWatchOurAdsTime_ +
+                         " is ahead of the clock, moved to " + std::to_string(now));
+    last = now;
+    SaveLastStart(lastDailyWatchOurAdsTime_, last);
+  }
   // Dropping the last four digits leaves the day, so 202503072359 and 202503080001 compare as
   // 20250307 and 20250308 and the count restarts.
-  if (!LastTime(last) || last / 10000 < now / 10000) {
+  if (!hasLast || last / 10000 < now / 10000) {
     dailyWatchCount_ = 0;
     engine::PlayerPrefs::SetInt(kCountKey, dailyWatchCount_);
   } else {
+    // Never negative, because a start ahead of the clock has been moved to now above.
     const int64_t d = now - last;
     // With one video counted and a start at 14:04, 14:05 gives 1 and is refused, while 14:06 gives
     // 2 and passes until the count is 3. With a count of 0 an abandoned video can be restarted at
@@ -124,8 +171,7 @@
   }
   // Recorded at the start, so a video given up halfway also moves the time the gap is measured
   // from.
-  lastDailyWatchOurAdsTime_ = std::to_string(now);
-  engine::PlayerPrefs::SetString(kTimeKey, lastDailyWatchOurAdsTime_);
+  SaveLastStart(lastDailyWatchOurAdsTime_, now);
   panel->gameObject()->SetActive(true);
   panel->RefreshPanel(AdsPanel::AdType::VIDEO, std::move(callback));
 }
